The export tests only ever write to a target name that is free, and the save dialog in them always returns an answer. An export promises to replace an older file of the chosen name, and to take that name only once the new file is whole, yet neither promise is checked where an older file exists. Please cover both: a finished export replaces the older file completely, while a cancelled dialog, a refused write, Escape half way or a newer export started meanwhile leaves the older file exactly as it was. Losing a user's earlier export would be silent data loss.

The promise I want to pin down is in the export's own contract: the file to write is replaced when it exists, and it takes its name only once it is whole. The half-way test checks only part of that. It creates `out`, exports to `rows.csv` inside it, interrupts the export and expects `entries_of(out)` to be empty. Because nothing is placed in `out` before the export, an empty folder is the right outcome there, but it says nothing about a file that already has that name.

That gap matters because a plausible regression would pass unnoticed. Suppose the export opened the target directly, truncated it, and removed it again on Escape. The half-way test would see an empty `out` and the notice "Export stopped: nothing was written.", and it would be satisfied. A user who had an earlier `rows.csv` there would have lost it, and the notice would give no hint of that.

The second gap comes from the `Window` fixture. Its `answer` is a plain `ExportRequest`, and the hook on `choose_export_file` always calls `chosen(answer)`. The desktop's contract says that `chosen` is not called when the dialog is cancelled, so the fixture has no way to express a cancelled dialog at all. An `answer` that nobody has set is not a cancellation either: it is a request for CSV with an empty path.

I make `answer` a `std::optional<ExportRequest>`, and the hook calls `chosen` only when there is a value. A separate `bool cancelled` would also work, but then two members would have to agree, and a test could leave the flag set by mistake. With the optional, the absence of an answer is the cancellation. `export_to` keeps its signature and its assignment still works, so the existing calls to it need no change.

For the older file I use one short constant, `OLDER_EXPORT`, and a small `write_file` next to `read_file`. `write_log` already contains exactly that binary write, so it calls the helper instead of repeating it. Binary mode matters here because the constant contains CRLF line ends and the comparison is on bytes.

The replacement case needs more care than checking that the file exists afterwards. I export once to a fresh name, read the bytes, then fill a second name with twice as many "x" characters and export the same rows there. The two files must be equal. If the export wrote over the start of the old file without truncating it, the tail of "x" would remain and the comparison would fail. Comparing with a fresh export also spares me from spelling out the whole content again, and it works the same for CSV and for JSON Lines.

I compare those two texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failure there would otherwise print two complete exports, which helps nobody. The notice and the list of folder entries are still compared by value, so a wrong row count or a leftover temporary file shows up clearly.

The cancelled dialog is checked twice in one window. The first time no `engine.csv` exists, and the folder must still hold only `engine.log`. The second time I put an older file at the suggested path, and it must keep its bytes. I compare the notice with what it was before the dialog instead of with an empty string, because whether opening a log leaves a notice is a separate question that this test should not decide. The test then exports for real to the same name, which shows that a cancellation does not block the next export.

For a refused write I use a folder without write permission that already holds `rows.csv`. It deserves its own test, because adding an older file to the existing failure cases would change what their checks on the folders mean. Root ignores the permission, so the test is skipped for root. There is also a trap in the cleanup: a folder that is read-only and not empty cannot be emptied by a later run. I therefore remove the write permission just before the export and restore it before any assertion that could end the test.

In the half-way test I add an `older` member to the cases, null for the two present ones. Take Escape with an older `rows.csv` that holds "Row,Time\r\n1,09:00:00\r\n". The present lines cannot set this up, and an export that destroyed the file would give the empty list they ask for. Under the new lines the same faulty export would give an empty list where `{"rows.csv"}` is required, so it would fail. The two present cases keep the strict check that `out` is empty. The folder-removed case cannot take an older file, since the test itself deletes the folder.

The last way for an export to end early is a newer one. Starting an export stops the one under way first, so I start an export to `first.csv`, which has an older file, wait until its progress shows, and start another to `second.csv`. Afterwards `first.csv` must hold its old bytes, and the folder must contain the log and those two files without any temporary one. Waiting for the progress matters: a short export could be complete before the second one starts, and then `first.csv` would rightly be new.

The second file must also be whole, or the test would accept a newer export that was stopped along with the older one. I check that it has `log.messages` rows plus the header, and that the planted kept orders occur in it in order with their prices. The expected notice comes from `exported_notice`, because a count this large is written with thousands separators and the separator is not what this test is about. This export runs to its end over a log of 150,000 orders, so I give `settle` 120 seconds instead of its default 30.

Two tests now need to wait for the progress notice, so the loop with its 60-second deadline moves into `Window` as `wait_for_progress`. It returns a `bool` instead of asserting, because a fatal assertion inside a helper ends only the helper. The calling test asserts on the result and still prints the notice it got, so the half-way test stops at the same point as it does now when no progress appears.

The main cost is time, since the newer-export test builds and indexes a second large log. I considered adding it to the half-way test to share the log, but that loop is about one export that is interrupted and leaves no new file, while this case ends with a complete one. A separate test keeps the failure messages clear, and I think that is worth the extra seconds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the bytes as they are, replacing what the file held.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a target holds before an export that must not touch it: no export of a planted log gives
+// these bytes.
+constexpr const char* OLDER_EXPORT = "Row,Time\r\n1,09:00:00\r\n";
 
 // Each test gets its own folder under gtest's temporary directory, emptied first so a previous run
 // leaves nothing that entries_of would count.
@@ -58,21 +68,23 @@
   return names;
 }
 
-// The window's App on a desktop whose save dialog answers with `answer`.
+// The window's App on a desktop whose save dialog answers with `answer`, or is cancelled when there
+// is none.
 struct Window {
   // Shared with the App the renderer mounts, so tests can trigger opening and exporting the way
   // the desktop would.
   std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
   ui::TestRenderer r;
-  ExportRequest answer;
+  std::optional<ExportRequest> answer;
   std::string suggested;
 
   // The save dialog is replaced by a hook that records the suggested path and answers at once with
-  // `answer`, which therefore must be set before an export starts.
+  // `answer`, which therefore must be set before an export starts. Without an answer `chosen` is
+  // not called, as when the user cancels the dialog.
   Window() {
     desktop->choose_export_file = [this](const std::string& offered, std::function<void(ExportRequest)> chosen) {
       suggested = offered;
-      chosen(answer);
+      if (answer) chosen(*answer);
     };
     r.mount(app_on_desktop(desktop));
   }
@@ -101,12 +113,28 @@
     answer = std::move(request);
     desktop->export_rows();
   }
+  // Opens the save dialog and closes it without choosing a file.
+  void cancel_export() {
+    answer.reset();
+    desktop->export_rows();
+  }
+  bool shows_progress() const { return notice().rfind("Exporting ", 0) == 0; }
+  // Steps the renderer until the notice starts with "Exporting ", giving up after 60 seconds;
+  // whether it does.
+  bool wait_for_progress() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!shows_progress() && std::chrono::steady_clock::now() < deadline) {
+      r.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return shows_progress();
+  }
 };
 
 // Always named engine.log; the export dialog's suggestion engine.csv is derived from this name.
 fs::path write_log(const fs::path& folder, const std::string& text) {
   const fs::path path = folder / "engine.log";
-  std::ofstream(path, std::ios::binary) << text;
+  write_file(path, text);
   return path;
 }
 
@@ -196,6 +224,91 @@
   EXPECT_EQ(order, log.kept.size());
 }
 
+TEST(ExportRows, AnOlderFileOfThatNameIsReplacedWhole) {
+  const PlantedLog log = planted_log(60);
+  const fs::path folder = fresh_folder("replaced");
+  Window w;
+  w.open(write_log(folder, log.text));
+  w.only_matches("1=KEEP");
+  w.skip_heartbeats();
+  ASSERT_TRUE(w.r.settle());
+  const struct {
+    const char* name;
+    ExportFormat format;
+    std::vector<std::string> tags;
+    std::string extension;
+  } cases[] = {
+      {"CSV", ExportFormat::csv, {"58", "44"}, ".csv"},
+      {"JSON Lines", ExportFormat::json_lines, {}, ".jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path fresh = folder / ("fresh" + c.extension);
+    w.export_to({fresh.string(), c.format, c.tags});
+    ASSERT_TRUE(w.r.settle());
+    const std::string expected = read_file(fresh);
+    ASSERT_FALSE(expected.empty());
+    // Longer than the export, so that writing over its start alone would leave its end behind.
+    const fs::path older = folder / ("older" + c.extension);
+    write_file(older, std::string(2 * expected.size(), 'x'));
+    w.export_to({older.string(), c.format, c.tags});
+    ASSERT_TRUE(w.r.settle());
+    EXPECT_EQ(w.notice(), "Exported " + std::to_string(log.kept.size()) + " rows to older" + c.extension + ".");
+    EXPECT_TRUE(read_file(older) == expected) << "differs from the same export to a new name";
+  }
+  EXPECT_EQ(entries_of(folder),
+            (std::vector<std::string>{"engine.log", "fresh.csv", "fresh.jsonl", "older.csv", "older.jsonl"}));
+}
+
+TEST(ExportRows, ACancelledDialogWritesNothing) {
+  const PlantedLog log = planted_log(20);
+  const fs::path folder = fresh_folder("cancelled");
+  Window w;
+  w.open(write_log(folder, log.text));
+  const std::string notice_before = w.notice();
+  w.cancel_export();
+  ASSERT_TRUE(w.r.settle());
+  const fs::path target = folder / "engine.csv";
+  EXPECT_EQ(w.suggested, target.string());
+  EXPECT_EQ(w.notice(), notice_before);
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"engine.log"});
+
+  // The same with an older file where the dialog pointed.
+  write_file(target, OLDER_EXPORT);
+  w.cancel_export();
+  ASSERT_TRUE(w.r.settle());
+  EXPECT_EQ(w.notice(), notice_before);
+  EXPECT_EQ(read_file(target), OLDER_EXPORT);
+
+  // A cancelled dialog does not stand in the way of the next export.
+  w.export_to({target.string(), ExportFormat::csv, {}});
+  ASSERT_TRUE(w.r.settle());
+  EXPECT_EQ(w.notice(), exported_notice(log.messages, "engine.csv"));
+  EXPECT_NE(read_file(target), OLDER_EXPORT);
+}
+
+TEST(ExportRows, AFailureKeepsTheOlderFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const PlantedLog log = planted_log(50);
+  const fs::path folder = fresh_folder("kept");
+  const fs::path read_only = folder / "read-only";
+  fs::create_directories(read_only);
+  const fs::path target = read_only / "rows.csv";
+  write_file(target, OLDER_EXPORT);
+  Window w;
+  w.open(write_log(folder, log.text));
+  // Write permission is back before anything can end the test: a later run could not empty the
+  // folder without it.
+  chmod(read_only.c_str(), 0555);
+  w.export_to({target.string(), ExportFormat::csv, {}});
+  const bool settled = w.r.settle();
+  chmod(read_only.c_str(), 0755);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(w.notice(), "Cannot export to " + target.string() + ": Permission denied.");
+  EXPECT_EQ(entries_of(read_only), std::vector<std::string>{"rows.csv"});
+  EXPECT_EQ(read_file(target), OLDER_EXPORT);
+}
+
 TEST(ExportRows, AFailureLeavesNothingAndTheNoticeSaysWhy) {
   const PlantedLog log = planted_log(50);
   const fs::path folder = fresh_folder("failures");
@@ -248,11 +361,14 @@
   const struct {
     const char* name;
     bool remove_folder;
+    // What the target holds before the export; null when there is no such file.
+    const char* older;
     std::string notice;
   } cases[] = {
-      {"Escape", false, "Export stopped: nothing was written."},
-      {"the folder removed", true, "Cannot export to " + (folder / "out" / "rows.csv").string() +
-                                       ": No such file or directory."},
+      {"Escape", false, nullptr, "Export stopped: nothing was written."},
+      {"Escape with an older file there", false, OLDER_EXPORT, "Export stopped: nothing was written."},
+      {"the folder removed", true, nullptr, "Cannot export to " + (folder / "out" / "rows.csv").string() +
+                                                ": No such file or directory."},
   };
   Window w;
   w.open(log_path);
@@ -262,14 +378,10 @@
     SCOPED_TRACE(c.name);
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    w.export_to({(out / "rows.csv").string(), ExportFormat::csv, {"58"}});
-    // Steps the renderer until the notice starts with "Exporting ", giving up after 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w.notice().rfind("Exporting ", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-      w.r.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(w.notice().rfind("Exporting ", 0), 0u) << w.notice();
+    const fs::path target = out / "rows.csv";
+    if (c.older != nullptr) write_file(target, c.older);
+    w.export_to({target.string(), ExportFormat::csv, {"58"}});
+    ASSERT_TRUE(w.wait_for_progress()) << w.notice();
     EXPECT_TRUE(w.r.get(".root").takes_key("Escape"));
     // Either removes the target folder from under the export or stops it with Escape.
     if (c.remove_folder) {
@@ -280,11 +392,48 @@
     ASSERT_TRUE(w.r.settle());
     EXPECT_EQ(w.notice(), c.notice);
     EXPECT_FALSE(w.r.get(".root").takes_key("Escape"));
-    // Neither the target file nor a temporary file may remain.
-    EXPECT_TRUE(entries_of(out).empty());
+    // No temporary file may remain, and at the target only the older file, as it was.
+    if (c.older == nullptr) {
+      EXPECT_TRUE(entries_of(out).empty());
+    } else {
+      EXPECT_EQ(entries_of(out), std::vector<std::string>{"rows.csv"});
+      EXPECT_EQ(read_file(target), c.older);
+    }
     fs::remove_all(out);
   }
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{"engine.log"});
+}
+
+// Starting an export stops the one under way, whose target stays as it was; the newer one is whole.
+TEST(ExportRows, ANewerExportStopsTheOneUnderWay) {
+  const PlantedLog log = planted_log(150'000);
+  const fs::path folder = fresh_folder("newer");
+  Window w;
+  w.open(write_log(folder, log.text));
+  const fs::path first = folder / "first.csv";
+  const fs::path second = folder / "second.csv";
+  write_file(first, OLDER_EXPORT);
+  w.export_to({first.string(), ExportFormat::csv, {"58"}});
+  ASSERT_TRUE(w.wait_for_progress()) << w.notice();
+  w.export_to({second.string(), ExportFormat::csv, {"44"}});
+  // This one is written to its end, so it gets more time than settle gives by default.
+  ASSERT_TRUE(w.r.settle(std::chrono::seconds(120)));
+  EXPECT_EQ(w.notice(), exported_notice(log.messages, "second.csv"));
+  EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"engine.log", "first.csv", "second.csv"}));
+  EXPECT_EQ(read_file(first), OLDER_EXPORT);
+
+  const auto rows = read_csv(read_file(second));
+  ASSERT_TRUE(rows) << "not RFC 4180";
+  ASSERT_EQ(rows->size(), log.messages + 1);
+  // Nothing is filtered, so the kept orders stand among the other rows, in their order.
+  std::size_t order = 0;
+  for (const std::vector<std::string>& row : *rows) {
+    ASSERT_EQ(row.size(), rows->front().size());
+    if (order == log.kept.size() || row[5] != log.kept[order].client_order_id) continue;
+    EXPECT_EQ(row.back(), log.kept[order].price);
+    ++order;
+  }
+  EXPECT_EQ(order, log.kept.size());
 }
 
 // export_tags keeps only the tokens made wholly of digits, split on spaces, tabs and commas. For
